A dialog template refers to its menu and to the icons it shows by resource number alone, and the resource tests do not check that those numbers lead anywhere. A mistyped number would give a window without its menu or picture. The tests should fail when a dialog refers to a missing menu or icon, and should confirm that looking up such a number finds nothing.

The resource tests look at dialogs, menus and icons separately. The dialog test ends by expecting `FindDialog(101)` to be null, and the menu and icon test fetches the main icon by its own constant and counts its opaque pixels. The link between the kinds is missing. `DialogTemplate` holds a `menuId` and an Icon control holds an `iconId`, both plain `int`, so the compiler accepts any number in either place. Every toolkit backend builds its windows from these templates, so one wrong number would probably affect all of them.

I want a test of its own that goes through `AllDialogs()` and resolves each reference with the same lookup functions that the rest of the program can call. The alternative is to pin the exact menu and icon number for each dialog. That would repeat the template data, and it would need changing whenever a dialog gains an icon. Resolving the number states the actual requirement and also covers dialogs that come later. I do not require any particular dialog to have a menu or an icon, because which ones carry them would have to be checked first, and the test is about references that are present.

Zero needs different treatment in the two cases. The header documents a `menuId` of 0 as no menu, so the test skips it. An Icon control exists to show an icon, so an `iconId` left at its default of 0 is a mistake. I therefore look it up like any other number and let the null result fail the test. Controls of other kinds are passed over, since `iconId` has a meaning for Icon controls only.

Suppose an Icon control has 135 where 134, the value of `kIdMainIcon`, is meant, and no icon 135 exists. The present dialog and icon checks in these places do not look at `iconId`, so they accept it. With the new test, `FindIcon(135)` returns null and the failure reads "no icon 135", with the dialog's number in the trace. With the correct 134 the lookup returns the icon that the existing test already requires to be present, and the check passes. A dialog whose `menuId` is 0 causes no menu lookup at all.

The new test is only as good as the lookups it relies on. If `FindMenu` or `FindIcon` gave back a default for an unknown number, a broken reference would pass. The header promises null for a resource that does not exist, so I pin that next to the existing icon checks. One pair of checks uses 0. The other pair asks for a menu by the icon's number and for an icon by the menu's number, which catches a lookup that refuses only 0 and matches the likely slip of mixing up the two constants. Only tests change, and the existing checks keep their present form.

@@ -57,6 +57,24 @@
     // is gone.
     EXPECT_EQ(found, expected);
     EXPECT_EQ(res::FindDialog(101), nullptr);
+}
+
+// A dialog refers to its menu and its icons by plain numbers, and the compiler cannot tell a wrong
+// number from a right one.
+TEST(Resources, DialogsReferOnlyToMenusAndIconsThatExist) {
+    for (const auto& dialog : res::AllDialogs()) {
+        SCOPED_TRACE(dialog.id);
+        // 0 means that the dialog has no menu, so there is nothing to look up.
+        if (dialog.menuId != 0) {
+            EXPECT_NE(res::FindMenu(dialog.menuId), nullptr) << "no menu " << dialog.menuId;
+        }
+        for (const auto& control : dialog.controls) {
+            if (control.kind != ControlKind::Icon)
+                continue;
+            // Here 0 is looked up as well: an Icon control whose number was forgotten must fail.
+            EXPECT_NE(res::FindIcon(control.iconId), nullptr) << "no icon " << control.iconId;
+        }
+    }
 }
 
 TEST(Resources, PageTemplatesCarryExactlyTheFlagTableBoxes) {
@@ -180,6 +198,13 @@
         opaque += (pixel >> 24) == 0xFF;
     EXPECT_GT(opaque, 200u);
     EXPECT_LT(opaque, 32u * 32u); // a shape, not a square
+
+    // A lookup must not fall back to a default, or a dialog's wrong menu or icon number would go
+    // unnoticed. The second pair asks each lookup for a number that belongs to the other kind.
+    EXPECT_EQ(res::FindMenu(0), nullptr);
+    EXPECT_EQ(res::FindIcon(0), nullptr);
+    EXPECT_EQ(res::FindMenu(res::kIdMainIcon), nullptr);
+    EXPECT_EQ(res::FindIcon(res::kIdMainMenu), nullptr);
 }
 
 // The icon at an icon theme's large sizes is drawn at that size: smooth edges, not the 32-pixel image's
